The proof view tests can go on, or even pass, when a prover run they depend on did not happen. A job that the editor refuses to start looks like a finished one, and its refusal message is discarded. After a run that never ends, the test carries on regardless. On a machine without Graphviz, the case of an earlier proof followed by a run without one is silently left out, although it needs no drawing. An unexpected dialog also leaves the old editor alive for the next test. A failed run should end its test and say why, the omitted case should always run, and each test should be fully torn down.

The helper `run()` is void and checks `finish_run()` with QVERIFY. When that macro fails it records the failure and returns from the function it stands in, which here is `run()` and not the test. The calling test then goes on to trigger `Dukaz1` while the job is still running. In `refused_without_a_proof`, where one run follows another, the next run would even start on top of the stuck one, so the first useful failure is followed by waits and actions that mean nothing.

The second problem is quieter. `finish_run()` waits until `job_running()` is false, and that is also the state of a window that never started a job. If the editor refuses the run, for example because it does not accept a temporary file, `run()` gets true at once and then clears `dialogs_->messages`, which held the only explanation. The helper reports success for a run that did not take place.

The consequence is easiest to see with `NO_PROOF_JOB`. Suppose the editor refuses to start it. Under the present lines, `finish_run()` returns true immediately, the refusal text is cleared, `Dukaz1` finds no proof, and the message list is exactly `no_proof_message()`. The comparison passes, although the case "after a run that found no proof" was never exercised. With the new lines, `job_running()` is false right after the trigger, so `run()` prints the recorded messages, returns false, and the test fails at that call.

I make `run()` return a bool and have each test wrap it in QVERIFY. The alternative is to keep it void and ask `QTest::currentTestFailed()` after each call, but that needs the same number of changed call sites and is easier to forget. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. The failure is also reported at the line of the test, with the name of the job in the expression.

Checking `job_running()` directly after the trigger is sound only if a very short job cannot already have been reported as ended. The job runs on its own thread and its end reaches the GUI thread as a queued call, so the window still counts the job as running until the event loop is entered. `run()` enters that loop only in `finish_run()`. I assume that the menu handler does not process events itself, which fits its role of merely starting the thread. The two ways to fail get separate warnings, because a bare false would not tell a refused start from a timeout. The refusal warning prints the whole message list, which may include an earlier entry, and that does no harm.

In `refused_without_a_proof` the line `if (!have_dot()) return;` ends the test as passed before its last case. That case runs `PROOF_JOB`, then `NO_PROOF_JOB`, and expects the refusal. No graph is drawn on that path, and the first part of the same test already expects `no_proof_message()` with no regard to `dot`. The guard therefore protects nothing, and I drop it so that the case runs on every machine.

That last case has one more hole: it shows that a proof is dropped only if there was a proof to drop. I therefore look up clause 1 in the report after `PROOF_JOB`, using `proof_line_of()`, which answers -1 when the first proof has no such line. The job's input clauses all take part in its proof, so clause 1 must be there. This needs only the report viewer's text, which the end of a run fills, and so it works without Graphviz too.

The same macro behaviour affects `cleanup()`. Its QCOMPARE stands before the three resets, so a mismatch skips all of them. Take a test in which `dialogs_->unexpected` holds the single entry "question". Today the comparison fails, and `editor_`, `dialogs_` and `dir_` all stay set. The next `init()` probably assigns new objects in the order folder, dialogs, editor, which destroys the old dialogs while the old editor still holds a reference to them. The next test can then fail or crash for a reason that is not its own.

I copy the list first, release the three objects in their present order, and compare at the end. With the same entry, the pointers are all null by the time the comparison fails, and the failure is still reported. Copying before `editor_.reset()` keeps the meaning of the check, since it covers what the editor asked during the test and not during its destruction. The null check stays, now as a choice between the recorded list and an empty one, for an `init()` that stopped early.

No production code has to change, and a passing test sees the same empty message list after `run()` as before. What these tests should pin down afterwards is that every check following a run rests on a job that started and ended. I still have to confirm that the whole suite passes both with and without `dot` installed, because the last refusal case is new on machines that lack it.

@@ -65,7 +65,9 @@
  private:
   // Dereferences editor_, so it can be used only between init() and cleanup().
   Tvstup* vstup() { return editor_->vstup(); }
-  void run(const char* job);
+  // True when the job started and ended. A failed QVERIFY returns only from the function it stands
+  // in, so the tests check this result themselves: that ends the test at the run that failed.
+  [[nodiscard]] bool run(const char* job);
   // The editor works with the dialogs and in the folder, so the three are declared in order of
   // dependence: members are destroyed in reverse, the editor first.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -85,22 +87,37 @@
 }
 
 void ProofViewTest::cleanup() {
+  // The list is copied and compared last: a failed QCOMPARE returns at once and would leave the old
+  // editor to the next init(), which replaces the folder and the dialogs under it.
   // The null check covers an init() that stopped before the dialogs were made.
-  if (dialogs_) QCOMPARE(dialogs_->unexpected, QStringList{});
+  const QStringList unexpected = dialogs_ ? dialogs_->unexpected : QStringList{};
   // The editor goes first because it was built on *dialogs_ and works inside dir_.
   editor_.reset();
   dialogs_.reset();
   dir_.reset();
+  QCOMPARE(unexpected, QStringList{});
 }
 
 // Puts the job into the input window, starts it from the menu and waits for its end. Clearing the
 // messages lets a test compare the whole list afterwards and see only what its own later steps
-// caused.
-void ProofViewTest::run(const char* job) {
+// caused. After a failed run the messages stay, and a warning says what went wrong.
+bool ProofViewTest::run(const char* job) {
   vstup()->vstup_soubor->setPlainText(QString::fromUtf8(job));
   vstup()->TOLVAR1->trigger();
-  QVERIFY(finish_run(vstup()));
+  // The end of a job arrives through the event loop, which has not run since the trigger. So no
+  // running job here means that the editor refused to start it; finish_run() alone would take that
+  // for a finished run.
+  if (!vstup()->job_running()) {
+    qWarning("the job did not start; messages: %s",
+             qPrintable(dialogs_->message_texts().join(QStringLiteral(" | "))));
+    return false;
+  }
+  if (!finish_run(vstup())) {
+    qWarning("the job did not end in time");
+    return false;
+  }
   dialogs_->messages.clear();  // the run's result message
+  return true;
 }
 
 void ProofViewTest::proof_line_lookup_data() {
@@ -134,7 +151,7 @@
 
 void ProofViewTest::opens_after_a_proof_with_a_node_per_step() {
   if (!have_dot()) QSKIP("Graphviz dot is not installed");
-  run(PROOF_JOB);
+  QVERIFY(run(PROOF_JOB));
   vstup()->Dukaz1->trigger();
   // run() emptied the list, so any entry here would come from opening the view.
   QCOMPARE(dialogs_->message_texts(), QStringList{});
@@ -165,18 +182,20 @@
   vstup()->Dukaz1->trigger();
   QCOMPARE(dialogs_->message_texts(), QStringList{no_proof_message()});
   QVERIFY(no_proof_message().contains(QString::fromUtf8("žádný důkaz")));
-  run(NO_PROOF_JOB);
+  QVERIFY(run(NO_PROOF_JOB));
   vstup()->Dukaz1->trigger();
   // One message again, not two: run() cleared the first refusal together with its own result
   // message.
   QCOMPARE(dialogs_->message_texts(), QStringList{no_proof_message()});
   QVERIFY(!vstup()->proof_view());
-  // A proof found before does not outlive a run without one.
-  if (!have_dot()) return;
+  // A proof found before does not outlive a run without one. Nothing is drawn here, so this needs
+  // no Graphviz.
   // The second run follows without the view being opened in between, so the refusal shows that the
   // run itself drops the earlier proof.
-  run(PROOF_JOB);
-  run(NO_PROOF_JOB);
+  QVERIFY(run(PROOF_JOB));
+  // The report must hold a proof here, or the next run would have nothing to drop.
+  QVERIFY(proof_line_of(editor_->vystup()->vystup_soubor->toPlainText(), 1) >= 0);
+  QVERIFY(run(NO_PROOF_JOB));
   vstup()->Dukaz1->trigger();
   QCOMPARE(dialogs_->message_texts(), QStringList{no_proof_message()});
 }
@@ -187,7 +206,7 @@
   QCOMPARE(drawn.status, DotRendering::Missing);
   QVERIFY(drawn.svg.isEmpty());
   // Through the menu: no dot on the search path.
-  run(PROOF_JOB);
+  QVERIFY(run(PROOF_JOB));
   const QByteArray path = qgetenv("PATH");
   // The test's folder holds no dot, so the lookup fails. PATH is changed only after the run and
   // restored before the next check, because a failing QCOMPARE returns at once and would leave the
@@ -202,7 +221,7 @@
 
 void ProofViewTest::click_on_a_node_selects_its_line() {
   if (!have_dot()) QSKIP("Graphviz dot is not installed");
-  run(PROOF_JOB);
+  QVERIFY(run(PROOF_JOB));
   vstup()->Dukaz1->trigger();
   ProofView* view = vstup()->proof_view();
   QVERIFY(view);
@@ -237,7 +256,7 @@
 
 void ProofViewTest::zooms_with_keys_and_ctrl_wheel() {
   if (!have_dot()) QSKIP("Graphviz dot is not installed");
-  run(PROOF_JOB);
+  QVERIFY(run(PROOF_JOB));
   vstup()->Dukaz1->trigger();
   ProofView* view = vstup()->proof_view();
   QVERIFY(view);
